The pupil tests check too little when a call is meant to change nothing. A refused name is compared only by row counts, so an existing pupil's altered fields would go unnoticed, and the unusable-name refusals run before any pupil exists. Removal is tried with a single unknown name, and a failed load is checked only for gUserID. We want refused names and removals of unknown names shown to leave existing pupils' rows exactly as they were, more malformed and near-miss input covered, and a failed load shown to keep the previous pupil's whole state.

The common thread in these tests is input that must have no effect: a name that is refused, a name that belongs to nobody, an ID with no Users row. In each case the present checks confirm part of that promise and leave the rest open. Since a pupil's row carries progress between games, a stray write to the wrong row is exactly the fault these tests ought to catch.

For a name already taken, the test compares usersAfter with usersBefore. That proves no row is added, but it says nothing about what the existing rows hold. If MakeNewUser overwrote the password or the shot number of the pupil who owns the name and still returned -1, both counts would match and the test would pass. The same is true of the refusals of unusable names, which compare the number of Users rows and the number of UserContainers rows.

The unusable-name test has a second weakness. It goes straight into its case table, and the refused cases stand before the accepted ones. With a fresh database, usersBefore is therefore 0 for every refusal. The check that UserContainers holds 4 * usersBefore rows then compares 0 with 0, although its comment speaks of existing pupils keeping their four rows. There is no pupil for a bad refusal to damage.

Take the first kind of case, "Ann" followed by U+FFFF. Today it runs with usersBefore at 0, and the expected container count is 0. If the test first makes a pupil named Kate with one answer row, the same name runs with usersBefore at 1 and an expected container count of 4. A full copy of the rows then has six entries to compare: one from Users, four from UserContainers and one from HomeCheckupAnswers.

To compare contents I want one fixture helper, PupilRows, that turns every row of those three tables into a line of text with all its fields. A test takes the list before the call and compares it afterwards. I could write out an expected value for each field instead, but that would repeat the column names in several tests and miss any column added later. Recordset already offers FieldNames, IsNull and Value, so the helper needs nothing new from the data layer. It writes a Null as "(Null)", so that a field changing from Null to empty text still shows up as a difference.

The counts stay as they are. They give a shorter failure message when a row is added or lost, and the container count states a rule of its own, four rows per pupil. The comparison of contents goes next to them. Its position inside the refused branch matters, because an accepted name is supposed to change the list.

The table of unusable names also has room for a few more malformed strings. The present surrogate cases near the end of the refused group put a lone high surrogate last, a lone low surrogate first, and the two the wrong way round. I add a high surrogate followed by an ordinary letter, and a high surrogate followed by a valid pair. In the second string, 0xD83D 0xD83D 0xDE00, only the first unit is alone, so the message has to name U+D83D. A scan that merely counted highs and lows, or skipped two units after any high surrogate, would go wrong on one of these. U+8FFFF covers a plane between the low and the last one, and a name made of U+FFFF alone covers a name with no usable text around the bad character.

Removal is tried today with "Nobody" and then checked by the Users count being 1. That name resembles nothing in the table, so it could not expose a lookup that matches too loosely. The pupil who stays is Kate, so the useful inputs are near misses: "Kat", "Kate " and " Kate", plus "K_te", "Kat%" and "Kat*", which would match if the name ever reached a LIKE or GLOB comparison. The empty name belongs there as well, and so does "Kate's Brother", whose pupil has just been removed.

For example, RemoveUser with "Kat%" is not exercised at all at present. With the new loop it must leave the list from PupilRows equal to the one taken before. I also compare the number of rows in DeletionLog, because a removal that deleted rows and put them back would restore the contents yet still leave a trace in that table. No message is expected either, since the header says that nothing happens when no such pupil exists.

The failed load is the last gap. After LoadUser(id + 100) throws, only gUserID is checked. An implementation that blanked gUserName or reset gCurrShotNum before finding that the row is missing would pass, and the game would go on with one pupil's ID and another state. I check all five globals that LoadUser fills against the values the test has just loaded: "Anna", 7, 0.25 and a won game, alongside the ID.

The IDs deserve the same widening. I keep id + 100 and add 0 and -1. The value -1 is the one most worth having, because MakeNewUser returns it for a refused name, and a caller that forgot to check would hand it straight to LoadUser. Each of the three must throw DatabaseError and leave the loaded pupil in place. Because the load is repeated in a loop, a trace with the ID makes clear which one fails.

All of this should hold with the program as it stands. The header promises that a missing row is a DatabaseError, that names are refused with -1 and that an unknown name removes nothing. The one thing I infer is that LoadUser looks for the row before it assigns any global. That is probably so, given that every value comes from that row and that gUserID is already expected to survive. No engine code or other test file has to change, and no existing check is dropped.

@@ -54,6 +54,23 @@
         answers.SetValue(QStringLiteral("Question ID"), question);
         answers.SetValue(QStringLiteral("Answer"), QStringLiteral("yes"));
         answers.Update();
+    }
+
+    // Every row of the tables that hold a pupil's data, one line per row with all its fields, so a
+    // test can check that a call which must change nothing left them exactly as they were.
+    QStringList PupilRows()
+    {
+        QStringList rows;
+        for (const char* table : {"Users", "UserContainers", "HomeCheckupAnswers"}) {
+            for (Recordset rs = gDB->OpenTable(QString::fromUtf8(table)); !rs.IsEOF(); rs.MoveNext()) {
+                QStringList line {QString::fromUtf8(table)};
+                const QStringList fields = rs.FieldNames();
+                for (const QString& field : fields)
+                    line << (rs.IsNull(field) ? QStringLiteral("(Null)") : rs.Value(field).toString());
+                rows << line.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
     }
 
     // Records the order of deletions as the database sees them, in "DeletionLog"
@@ -146,11 +163,14 @@
         // Users is counted around each call: a refused name must add no row, an accepted one
         // exactly one.
         const int usersBefore = gDB->OpenTable(QStringLiteral("Users")).RecordCount();
+        const QStringList rowsBefore = PupilRows();
         const int32_t id = MakeNewUser(QString::fromUtf8(c.name), QStringLiteral("pw"));
         const int usersAfter = gDB->OpenTable(QStringLiteral("Users")).RecordCount();
         if (c.refused) {
             EXPECT_EQ(id, -1) << c.name;
             EXPECT_EQ(usersAfter, usersBefore) << c.name;
+            // The pupil who has the name keeps every field, the password among them.
+            EXPECT_EQ(PupilRows(), rowsBefore) << c.name;
             // A refusal shows exactly one message, with the duplicate-name text and title and an
             // OK button only.
             ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
@@ -173,6 +193,10 @@
 // its pupil again.
 TEST_F(UsersTest, ANameTheDatabaseWouldReadBackOtherwiseIsRefused)
 {
+    // A pupil with rows in every table, so that each refusal below has something to leave alone.
+    const int32_t kate = MakeNewUser(QStringLiteral("Kate"), QStringLiteral("pw"));
+    ASSERT_GT(kate, 0);
+    AddAnswer(kate, 10);
     struct Case {
         const char* what;
         QString name;
@@ -187,6 +211,10 @@
         {"a lone high surrogate", QStringLiteral("Ann") + QChar(0xD83D), QStringLiteral("U+D83D")},
         {"a lone low surrogate", QChar(0xDE00) + QStringLiteral("Ann"), QStringLiteral("U+DE00")},
         {"surrogates the wrong way round", QStringLiteral("A") + QChar(0xDE00) + QChar(0xD83D), QStringLiteral("U+DE00")},
+        {"a high surrogate before a letter", QStringLiteral("An") + QChar(0xD83D) + QStringLiteral("n"), QStringLiteral("U+D83D")},
+        {"a high surrogate before a whole pair", QStringLiteral("Ann") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00), QStringLiteral("U+D83D")},
+        {"U+8FFFF", QStringLiteral("Ann") + QString::fromUcs4(U"\U0008FFFF"), QStringLiteral("U+8FFFF")},
+        {"U+FFFF and nothing else", QString(QChar(0xFFFF)), QStringLiteral("U+FFFF")},
         {"U+FFFD itself", QStringLiteral("Ann") + QChar(0xFFFD), {}},
         {"the characters either side of U+FDD0..U+FDEF", QChar(0xFDCF) + QStringLiteral("Ann") + QChar(0xFDF0), {}},
         {"a pair of surrogates", QStringLiteral("Ann ") + QString::fromUcs4(U"\U0001F600"), {}},
@@ -196,10 +224,13 @@
         SCOPED_TRACE(c.what);
         prompts.shown.clear();
         const int usersBefore = gDB->OpenTable(QStringLiteral("Users")).RecordCount();
+        const QStringList rowsBefore = PupilRows();
         const int32_t id = MakeNewUser(c.name, QStringLiteral("pw"));
         // A non-empty character marks a case that must be refused.
         if (!c.character.isEmpty()) {
             EXPECT_EQ(id, -1);
+            // The counts below would not show a changed field of an existing pupil; this does.
+            EXPECT_EQ(PupilRows(), rowsBefore);
             EXPECT_EQ(gDB->OpenTable(QStringLiteral("Users")).RecordCount(), usersBefore);
             // Each existing pupil still has four container rows and none were added for the
             // refused name, so nothing of it was written.
@@ -257,9 +288,20 @@
     EXPECT_EQ(order, (QStringList {QStringLiteral("containers %1").arg(gone), QStringLiteral("answers %1").arg(gone),
                           QStringLiteral("user %1").arg(gone)}));
 
-    // A name nobody has changes nothing.
-    RemoveUser(QStringLiteral("Nobody"));
-    // Only the second pupil remains after both removals.
+    // A name nobody has changes nothing, however near it comes to the name of the pupil who
+    // stays: a part of it, a space before or after it, or a wildcard of LIKE or GLOB in it. The
+    // pupil removed above is nobody now, too.
+    const QStringList rowsBefore = PupilRows();
+    const int deletionsBefore = gDB->OpenTable(QStringLiteral("DeletionLog")).RecordCount();
+    for (const char* name : {"Nobody", "", "Kat", "Kate ", " Kate", "K_te", "Kat%", "Kat*", "Kate's Brother"}) {
+        SCOPED_TRACE(name);
+        RemoveUser(QString::fromUtf8(name));
+        EXPECT_EQ(PupilRows(), rowsBefore);
+        // The log would also show a row that was deleted and then put back.
+        EXPECT_EQ(gDB->OpenTable(QStringLiteral("DeletionLog")).RecordCount(), deletionsBefore);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    // Only the second pupil remains after all the removals.
     EXPECT_EQ(gDB->OpenTable(QStringLiteral("Users")).RecordCount(), 1);
 }
 
@@ -418,9 +460,17 @@
     EXPECT_EQ(gElapsedTime, 0.25f);
     EXPECT_TRUE(gHasWonGame);
 
-    // A missing ID throws and leaves gUserID at the pupil loaded before.
-    EXPECT_THROW(LoadUser(id + 100), DatabaseError);
-    EXPECT_EQ(gUserID, id) << "a failed load leaves the previous pupil";
+    // An ID with no row throws and leaves every global LoadUser fills at the pupil loaded before.
+    // -1 is what MakeNewUser returns for a refused name, so a careless caller could pass it on.
+    for (const int32_t missing : {id + 100, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(LoadUser(missing), DatabaseError);
+        EXPECT_EQ(gUserID, id) << "a failed load leaves the previous pupil";
+        EXPECT_EQ(gUserName, QStringLiteral("Anna"));
+        EXPECT_EQ(gCurrShotNum, 7);
+        EXPECT_EQ(gElapsedTime, 0.25f);
+        EXPECT_TRUE(gHasWonGame);
+    }
 }
 
 // A plain test with no fixture, so it resets the globals itself at the start and end.
